LookForAndLoad has rules of its own that the tagged record tests barely pin down. They call it once, with an object that already holds the wanted IDs, and check just the body and its length.

Please cover what sets it apart from the other loads:
- it takes its IDs from the call;
- it sets bit 14 after matching a short header;
- it accepts versions of 500 and above, which LoadTagObj and LoadTagObjFrom refuse;
- it leaves the archive where the body reader stopped;
- it reads no body when the search fails.

Code that relies on these differences would otherwise break unnoticed.

LookForAndLoad is the one load that combines the search with reading the body, and its contract in TagFileObject.h differs from the other loads on purpose. It sets the IDs from its arguments, runs LookFor, reads the body and sets bit 14. It does not check the version against 500, and it leaves the archive where the body reader stopped. LoadTagObj and LoadTagObjFrom refuse version 500 or more with 0x1025 and always end behind the record.

The existing call sits at the end of the wildcard search test. It constructs `found` with 0x4258, 10 and kAny, then passes the same three values to LookForAndLoad and compares the body and the length. Because the object already holds those IDs, a LookForAndLoad that ignored its arguments would pass. The archive position, the stored version and the failure path go unchecked there.

I start that object with zero IDs, so the search can succeed only with the IDs of the call. The record `b` starts at 15, its body starts at 29 and the record takes 16 bytes, so after a full read the archive has to stand at 31, which is `bStart + b.size()`. The stored version 101 also has to replace the wildcard. The body and length checks stay as they are, so the test gets stricter and loses nothing.

The same object then asks for version 100 of the same main and sub ID. That pair exists only in version 101, so the call must raise 0x1024. I check that `loads` is still 1 and that the body still holds the two 0xB bytes, because a failed search must not reach LoadAsTagObj. The version must be the wanted 100, since a failure puts the wanted IDs back.

Bit 14 belongs in the header form test, where a comment already says that every load sets it, although the load just above that comment is LoadTagObj. The archive there holds a record stored as 0x0258. A search for 0x0258, 10, 101 has to compare the stored ID with bit 14 clear and return an object whose main ID is 0x4258. If the bit were set before the comparison, the search would fail, so this one call fixes the order of the two steps as well.

The version rule gets a test of its own, because it concerns all three ways of loading side by side. For each stored version it builds one record with the body 1, 2, 3 and loads it with LoadTagObj, LoadTagObjFrom and LookForAndLoad. With 499 all three succeed. With 500 the first two raise 0x1025, while LookForAndLoad returns the body and the version 500. INT16_MAX behaves like 500 and covers the upper end of the field. I could add rows to the LoadTagObjFrom table instead, but that table drives a single function and would not show the contrast.

LookForAndLoad runs twice for each version in that test, once with the wildcard and once with the exact version. The two take different paths through the version comparison, and a limit added to either one would break a caller that has so far read newer records. I do not check the `loads` counter after a refused LoadTagObj, because its documented promise is the error number, and when it makes the version check relative to the body read still has to be checked.

The position rule needs an object that reads less than the whole body, because a full read ends behind the record either way. The test of where loads leave the archive already uses `readLimit = 3` on bodies of 10 bytes, with records of 20 and 24 bytes. There LoadTagObj skips the 7 unread bytes and ends at 20 and then at 44. LookForAndLoad with the same limit must stop at 13 for the first record, which is 10 header bytes plus 3. For the second it must stop at 37, which is 20 plus 14 plus 3. I reuse one object for both calls, so the second call also has to replace the IDs left by the first.

The remaining failure case is a header or record that is cut off. The loop over the cut archives expects LookFor to raise 0x1023, and LookForAndLoad has to give the same number, since the search inside it finds no record. I add that call to the same loop and check that `loads` is 0. Two of those archives begin with the wanted main ID, 0x58 0x42, so an incomplete header treated as a match would show up as a body read.

All of this uses BlobRecord, MemoryArchive, RecordBytes and ErrorOf as they stand, so the shared test records need no change. The expectations come from the documented contract and from the sizes of the records built in each test. If a later change makes LookForAndLoad check versions or skip unread bytes, these checks fail and force that decision into the open.

@@ -99,6 +99,13 @@
     EXPECT_EQ(loaded.GetSubID(), 10);
     EXPECT_EQ(loaded.GetVersion(), 101);
     EXPECT_EQ(loaded.body, body);
+
+    // LookForAndLoad has to match the ID as it is stored, with bit 14 clear, and sets the bit only
+    // after that.
+    BlobRecord searched(0, 0, 0);
+    searched.LookForAndLoad(&archive, 0x0258, 10, 101);
+    EXPECT_EQ(searched.GetMainID(), 0x4258);
+    EXPECT_EQ(searched.body, body);
 
     // Every load sets bit 14, so the record comes back with the 14-byte header...
     MemoryArchive resaved;
@@ -157,10 +164,18 @@
         }
     }
 
-    BlobRecord found(0x4258, 10, kAny);
+    // The object starts with other IDs, so the search can succeed only with those of the call.
+    BlobRecord found(0, 0, 0);
     found.LookForAndLoad(&archive, 0x4258, 10, kAny);
     EXPECT_EQ(found.body, (Bytes{0xB, 0xB}));
     EXPECT_EQ(found.GetLength(), 2u);
+    EXPECT_EQ(found.GetVersion(), 101);
+    EXPECT_EQ(archive.GetPosition(), bStart + b.size());
+    // A failed search reads no body: the object keeps the one it has and holds the wanted version.
+    EXPECT_EQ(ErrorOf([&] { found.LookForAndLoad(&archive, 0x4258, 10, 100); }), 0x1024);
+    EXPECT_EQ(found.loads, 1);
+    EXPECT_EQ(found.body, (Bytes{0xB, 0xB}));
+    EXPECT_EQ(found.GetVersion(), 100);
 }
 
 TEST(TagFileObject, LookForFindsEveryRecordOfALongFileInBothOrdersAndStorages)
@@ -350,6 +365,33 @@
     }
 }
 
+TEST(TagFileObject, LookForAndLoadTakesVersionsTheOtherLoadsRefuse)
+{
+    // LoadTagObj and LoadTagObjFrom refuse versions from 500 on. LookForAndLoad compares the stored
+    // version with the wanted one alone, so its caller has to look at the version itself.
+    struct Case {
+        int16_t version;
+        int loadError;
+    };
+    for (const Case& test : {Case{499, 0}, Case{500, 0x1025}, Case{INT16_MAX, 0x1025}}) {
+        SCOPED_TRACE(test.version);
+        MemoryArchive archive;
+        Append(archive, RecordBytes(0x4258, 7, test.version, {1, 2, 3}));
+        archive.Seek(0, 0, false);
+        BlobRecord unchecked(0, 0, 0);
+        EXPECT_EQ(ErrorOf([&] { unchecked.LoadTagObj(&archive); }), test.loadError);
+        BlobRecord checked(0x4258, 7, 0);
+        EXPECT_EQ(ErrorOf([&] { checked.LoadTagObjFrom(&archive, 0); }), test.loadError);
+
+        for (int16_t wanted : {kAny, test.version}) {
+            BlobRecord found(0, 0, 0);
+            EXPECT_EQ(ErrorOf([&] { found.LookForAndLoad(&archive, 0x4258, 7, wanted); }), 0);
+            EXPECT_EQ(found.GetVersion(), test.version);
+            EXPECT_EQ(found.body, (Bytes{1, 2, 3}));
+        }
+    }
+}
+
 TEST(TagFileObject, LoadsLeaveTheArchiveAtTheNextRecord)
 {
     const Bytes body(10, 0x55);
@@ -378,6 +420,16 @@
         EXPECT_EQ(partial.body, Bytes(3, 0x55));
         EXPECT_EQ(archive.GetPosition(), end);
     }
+
+    // LookForAndLoad is the exception: it skips nothing, so the archive stays behind the 3 bytes
+    // read, at 10 + 3 in the first record and at 20 + 14 + 3 in the second.
+    BlobRecord found(0, 0, 0);
+    found.readLimit = 3;
+    found.LookForAndLoad(&archive, 0x0258, 1, kAny);
+    EXPECT_EQ(found.body, Bytes(3, 0x55));
+    EXPECT_EQ(archive.GetPosition(), 13u);
+    found.LookForAndLoad(&archive, 0x4258, 2, kAny);
+    EXPECT_EQ(archive.GetPosition(), 37u);
 }
 
 TEST(TagFileObject, SaveTagObjAtAppendsBeyondTheEndAndOverwritesInPlace)
@@ -475,6 +527,8 @@
         Append(file, test.stored);
         BlobRecord search(0x4258, 0, 100);
         EXPECT_EQ(ErrorOf([&] { search.LookFor(&file, true); }), 0x1023);
+        EXPECT_EQ(ErrorOf([&] { search.LookForAndLoad(&file, 0x4258, 0, 100); }), 0x1023);
+        EXPECT_EQ(search.loads, 0);
     }
     MemoryArchive cutHeader;
     Append(cutHeader, {0x58, 0x42, 0, 0, 0x64});
